The project format tests promise more than they check. The round trip that should keep every field skips the format version, the model code and the placement flags, and the test of two saves compares only the image and the configuration. Truncation is tried at twelve lengths and damage at picked positions, so a gap between them goes unnoticed. Please have both decode comparisons cover the whole record. Damage should be tried at every byte ahead of the trailer, and truncation at every length that leaves the stored sum incomplete. Also pin that trailer bytes do not affect reading.

I start from what the round-trip test compares. It checks fifteen members of ProjectRecord, from modelName to eep, while the struct in the project format header has eighteen. The three that are missing are formatVersion, modelCode and placementFlags. Since the test is meant to show that a saved project comes back complete, those three are exactly the fields where a mistake could stay hidden.

Comparing placementFlags is not enough on its own, because the sample record never assigns it. Its default is 0, and a fresh record that the decoder never touches also holds 0. The two would match even if the byte were dropped on the way. I therefore give the sample the value 1, so that the comparison depends on the byte being written and read back.

Suppose the decoder forgot placementFlags. Under the present lines the sample holds 0, the decoded record holds 0, and no check looks at either, so the test passes. Under the new lines the sample holds 1 and the decoded record holds 0, so the comparison fails. The failure names the field, and a trace such as "eep bytes 16" names the case.

For formatVersion and modelCode I keep the defaults, which are 1 and 12. The comparison shows that decoding returns those two values, which is less than the placement check shows, because a fresh record starts with them too. Inventing another version number would give the sample a format that does not exist, and I do not want the tests to settle what a reader should do with one.

The test of two saves has a narrower comparison still. It encodes the same record with two seeds and then compares only image and cfg between the two results. A seed-dependent fault in the data area would pass. It would also pass if both results were wrong in the same way, because neither is held against the input. Comparing each result with the input record covers both situations, and the two results are then equal to each other as well.

Both tests need the same list of fields, so one helper, ExpectSameRecord, should hold it. I considered an equality operator for ProjectRecord, but that belongs in a header which production code uses, and a failed comparison would only say that two large records differ. Separate EXPECT_EQ lines name the field. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point into the helper without saying which call led there.

The placement byte also deserves a place in the header layout test. A round trip alone cannot notice an encoder and a decoder that agree on the wrong offset, and existing files depend on the offset. The test of size limits already writes its placement value to byte 305, so this is the position to pin. With the sample at 1, the expectation there is a value that zero padding could not produce by accident.

Damage is the second half of the work. The existing table of damage cases is useful because it pins an exact code for each region, so I leave it as it is. What it cannot show is that no position between its samples is skipped. The format header describes the sum as covering every byte before it, and that is a statement about all positions, so a loop over all of them is the direct way to test it.

The loop flips the low bit of one byte, decodes, and restores the byte. For the first six positions it expects kProjectBadSignature, since the signature occupies them. For the rest it expects only that the result is not kProjectOk. A stricter expectation would be wrong: flipping the low bit of byte 259 turns a main length of 1024 into 1280, which is probably refused as a bad limit, while a flipped pad byte should end at the sum. The exact codes stay the business of the table.

The loop ends at the trailer, because those 256 bytes stand behind the sum and are random filler. That boundary should be pinned from the other side as well. A separate test flips a bit in each trailer byte and expects the file to decode to the same record. If someone later gave the trailer a meaning, this test would say that files already saved carry arbitrary bytes there.

Reseal also needs a check of its own. It computes where the sum lies and what it covers, and the resealed damage cases are only meaningful if it agrees with the encoder. Applying it to an undamaged file must give the identical bytes. If the encoder summed a different range or stored the sum elsewhere, the two files would differ, and this test would point at the cause directly.

Truncation gets the same treatment. The present list jumps from 200 to 354 and from 2500 to 3431, so a file cut at length 263, in the middle of the data-area length field at 262, is never decoded. Under the new lines length 263 is tried like any other: the result must not be kProjectOk, and because the signature is complete it must not be kProjectBadSignature either. All twelve lengths of the list lie inside the new range, so nothing that is checked today is lost.

The upper end of that range needs care. The sum occupies the four bytes before the trailer, so the longest file with an incomplete sum has good.size() - 257 bytes, which is also the last length in the present list. The loop runs while length is below good.size() - kProjectTrailerSize, which gives the same last value. I stop there on purpose, because a file that has its whole sum and lacks only filler may well be readable, and I have no ground for demanding either outcome.

The cost of both loops grows with the square of the file size, because each decode probably reads most of the file. For that reason the damage loop uses a 1 KB image with 16 data bytes, and the truncation loop keeps the 2 KB image that its test already has. The damage loop also reuses one buffer and restores the changed byte instead of copying the file for each position. Each failure message carries the position or the length, so a gap can be located from the output alone.

@@ -3,8 +3,10 @@
  * seeded random source and DecodeProject reads them back and returns a result code. SampleRecord
  * builds a record with every field filled, and Encode and Decode wrap the two calls. Reseal
  * recomputes the byte sum after a test flips a bit, so that a check placed behind the sum can be
- * reached. The tests pin file sizes, the byte offsets of header fields and section tags, the round
- * trip of every field, and the code each kind of damage, truncation or out-of-range size yields.
+ * reached. ExpectSameRecord compares two records field by field. The tests pin file sizes, the
+ * byte offsets of header fields and section tags, the round trip of every field, and the code each
+ * kind of damage, truncation or out-of-range size yields. Damage and truncation are also swept
+ * over every position ahead of the trailer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     r.flashStart = 0x08000000;
     r.eepStart = 0x08010000;
     r.reservedAddress = 0x1234;
+    // Differs from the default 0, so a round trip that drops the byte is noticed.
+    r.placementFlags = 1;
     r.accChecksum = 0xBEEF;
     r.crcChecksum = 0x1F2E;
     r.reservedChecksums = {1, 2, 0xFFFF, 4};
@@ -62,6 +66,30 @@
     return code;
 }
 
+// Compares every field on its own, so that a failure names the field; what names the case.
+void ExpectSameRecord(const ProjectRecord& actual, const ProjectRecord& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.modelCode, expected.modelCode);
+    EXPECT_EQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.partName, expected.partName);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.countLimit, expected.countLimit);
+    EXPECT_EQ(actual.snDisplayFlags, expected.snDisplayFlags);
+    EXPECT_EQ(actual.eepSize, expected.eepSize);
+    EXPECT_EQ(actual.flashStart, expected.flashStart);
+    EXPECT_EQ(actual.eepStart, expected.eepStart);
+    EXPECT_EQ(actual.reservedAddress, expected.reservedAddress);
+    EXPECT_EQ(actual.placementFlags, expected.placementFlags);
+    EXPECT_EQ(actual.accChecksum, expected.accChecksum);
+    EXPECT_EQ(actual.crcChecksum, expected.crcChecksum);
+    EXPECT_EQ(actual.reservedChecksums, expected.reservedChecksums);
+    EXPECT_EQ(actual.cfg, expected.cfg);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.eep, expected.eep);
+}
+
 // Makes the stored sum right again after a deliberate change, so that a check behind it shows.
 void Reseal(Bytes& file) {
     // The stored sum is the 4 bytes just before the trailer and covers every byte in front of it,
@@ -93,21 +121,7 @@
         const ProjectRecord in = SampleRecord(32, eep);
         ProjectRecord out;
         ASSERT_EQ(Decode(Encode(in), &out), kProjectOk) << eep;
-        EXPECT_EQ(out.modelName, in.modelName);
-        EXPECT_EQ(out.partName, in.partName);
-        EXPECT_EQ(out.productName, in.productName);
-        EXPECT_EQ(out.countLimit, in.countLimit);
-        EXPECT_EQ(out.snDisplayFlags, in.snDisplayFlags);
-        EXPECT_EQ(out.eepSize, in.eepSize);
-        EXPECT_EQ(out.flashStart, in.flashStart);
-        EXPECT_EQ(out.eepStart, in.eepStart);
-        EXPECT_EQ(out.reservedAddress, in.reservedAddress);
-        EXPECT_EQ(out.accChecksum, in.accChecksum);
-        EXPECT_EQ(out.crcChecksum, in.crcChecksum);
-        EXPECT_EQ(out.reservedChecksums, in.reservedChecksums);
-        EXPECT_EQ(out.cfg, in.cfg);
-        EXPECT_EQ(out.image, in.image);
-        EXPECT_EQ(out.eep, in.eep);
+        ExpectSameRecord(out, in, "eep bytes " + std::to_string(eep));
     }
 }
 
@@ -122,8 +136,8 @@
     ProjectRecord ra, rb;
     ASSERT_EQ(Decode(a, &ra), kProjectOk);
     ASSERT_EQ(Decode(b, &rb), kProjectOk);
-    EXPECT_EQ(ra.image, rb.image);
-    EXPECT_EQ(ra.cfg, rb.cfg);
+    ExpectSameRecord(ra, in, "first save");
+    ExpectSameRecord(rb, in, "second save");
 }
 
 // Offsets for a 32 KB image with 1024 data bytes are as follows. The signature is followed by
@@ -143,6 +157,7 @@
     EXPECT_EQ(GetLe32(file.data() + 258), 32u * 1024);
     EXPECT_EQ(GetLe16(file.data() + 262), 1024);
     EXPECT_EQ(GetLe32(file.data() + 280), 0x08000000u);
+    EXPECT_EQ(file[305], 1);  // the placement flags
     EXPECT_EQ(GetLe32(file.data() + 314 + 8), 0xFFFFu);
     EXPECT_EQ(file[2403] ^ kProjectCfgTagMask, 'C');
     EXPECT_EQ(file[3431] ^ kProjectMfmTagMask, 'M');
@@ -210,15 +225,53 @@
     }
 }
 
-// The lengths end inside the signature, the header, the padding, the cfg and main sections, and
-// near the sum and trailer. Once all six signature bytes are present, a short file must fail for
-// some other reason and never be taken for a foreign one.
+// DamageIsFound pins the code for chosen places; this goes over every byte up to the end of the
+// stored sum, so that no place between them is left out. A changed length may be refused before
+// the sum is reached, so behind the signature any failure code will do.
+TEST(ProjectFormat, NoFlippedByteBeforeTheTrailerPasses) {
+    const Bytes good = Encode(SampleRecord(1, 16));
+    ASSERT_EQ(Decode(good), kProjectOk);
+    const std::size_t trailerAt = good.size() - kProjectTrailerSize;
+    Bytes file = good;
+    for (std::size_t at = 0; at < trailerAt; ++at) {
+        file[at] ^= 0x01;
+        const int code = Decode(file);
+        if (at < 6) {
+            EXPECT_EQ(code, kProjectBadSignature) << at;
+        } else {
+            EXPECT_NE(code, kProjectOk) << at;
+        }
+        file[at] = good[at];
+    }
+}
+
+// The trailer is random filler behind the sum, so its bytes have no effect on what is read.
+TEST(ProjectFormat, TrailerBytesDoNotMatter) {
+    const ProjectRecord in = SampleRecord(1, 16);
+    Bytes file = Encode(in);
+    for (std::size_t at = file.size() - kProjectTrailerSize; at < file.size(); ++at)
+        file[at] ^= 0x01;
+    ProjectRecord out;
+    ASSERT_EQ(Decode(file, &out), kProjectOk);
+    ExpectSameRecord(out, in, "changed trailer");
+}
+
+// Reseal must agree with the encoder on the place, range and byte order of the sum; otherwise the
+// resealed cases of DamageIsFound would prove nothing.
+TEST(ProjectFormat, ResealKeepsAnIntactFile) {
+    const Bytes good = Encode(SampleRecord(2, 1024));
+    Bytes resealed = good;
+    Reseal(resealed);
+    EXPECT_EQ(resealed, good);
+}
+
+// The lengths run from an empty file to one that lacks only the last byte of the stored sum. Once
+// all six signature bytes are present, a short file must fail for some other reason and never be
+// taken for a foreign one.
 TEST(ProjectFormat, TruncatedAndForeignFiles) {
     const Bytes good = Encode(SampleRecord(2, 1024));
-    for (std::size_t length :
-         {std::size_t{0}, std::size_t{5}, std::size_t{6}, std::size_t{200}, std::size_t{354},
-          std::size_t{2403}, std::size_t{2500}, std::size_t{3431}, std::size_t{4000},
-          good.size() - 300, good.size() - 262, good.size() - 257}) {
+    const std::size_t sumEnd = good.size() - kProjectTrailerSize;
+    for (std::size_t length = 0; length < sumEnd; ++length) {
         const Bytes cut(good.begin(), good.begin() + long(length));
         const int code = Decode(cut);
         EXPECT_NE(code, kProjectOk) << length;
